When one of the layouts is missing or cannot be parsed, the level layout tests bury the cause. The load failure is recorded, and then every node name expected in that layout fails as well, although there is no tree to search. A layout with several faults shows just the first one. A layout that yields no tree should count as one failure that names it, and the other layouts should still be checked. A load failure should list every problem found, and a name missing from a readable layout must still be reported by itself.

The weak point is the fixture's `load()`. It calls `loadGameLayout()`, expects `r.ok`, stores the timeline and returns `r.root` whatever the outcome was. The loop over the table of layouts then guards itself with `ASSERT_TRUE(root)`, so it clearly expects a null pointer when a layout could not be read. That null pointer never arrives. `loadGameLayout()` replaces the tree of a missing or broken file with an empty node named after the layout, so that a screen can still be built.

That behaviour is right for the game, but it makes the guard in the test useless. Suppose `GameScene/NoSuchDlg` is checked for the names `Title` and `BtnClose`, and no such file exists. Under the present lines `load()` records one failure, the empty node passes `ASSERT_TRUE(root)`, and each of the two lookups fails as well. That makes three failures for one missing file, and the count grows with the number of names expected. With the new lines the same input gives exactly one failure, and its message contains `GameScene/NoSuchDlg`.

The fix belongs in `load()`, because that is where the result of the loader is still at hand. Once only the root is returned, a caller cannot tell the stand-in from a real layout that happens to contain nothing. So `load()` returns null when `r.ok` is false and the root has no children. Both conditions are needed: a layout that reads cleanly but has an empty root is still a valid tree and must be returned as before.

I considered returning null whenever `r.ok` is false, which is simpler. However, `ok` is also false when the loader made most of the nodes and stumbled over one of them. In that case the partial tree is still worth searching, because it may lack an expected name for an unrelated reason. Returning null there would hide that second fault until the first one is mended. Checking the child count keeps today's lookups for partial trees and drops them only where there is nothing to search.

The message needs attention too. It prints `r.error`, which is only the first entry of `r.problems`. With two bad nodes in one layout, the failure text today mentions the first, and the second turns up in the test's own message only after the first is repaired. I put every entry of `r.problems` on its own line after the layout's name. The first entry is the same text as `r.error`, so nothing that the message says today is lost.

Changing `load()` alone would make the table worse. `ASSERT_TRUE(root)` leaves the whole test function, so once null can really come back, the first unreadable layout would stop the loop and the later ones would go unchecked. Today they are checked, because the assertion never fires. The guard therefore has to skip one layout rather than end the test.

I move the work for one layout into a fixture method, `checkLayout()`, which sets the trace, loads the layout, returns early when there is no tree and otherwise looks up each name. An `if (!root) continue;` inside the loop would behave the same way. The separate method is worth having because a test can then call exactly the code that the table uses, with a layout that does not exist. The early return loosens nothing, since `load()` has already recorded a failure by the time it returns null.

Other tests that call `load()` and assert on the root probably gain from this without any change of their own. For a single layout, stopping at that assertion is what one wants: the load failure is recorded, and no position is then read from an empty tree. They would show a second, fatal failure for the null root, which is a small price and still much clearer than a series of missing nodes.

The new behaviour only shows when something fails, so ordinary expectations on healthy layouts cannot pin it down. Google Test's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits this case, because the number of failures is the point. One test loads the missing layout and expects a null root, starting from a non-null pointer so that the result is not trivially null. It then runs `checkLayout()` on the same layout with two names and expects a single failure.

A second test guards the opposite direction, so that the early return cannot swallow genuine gaps. It checks `GameScene/QuitLevelDlg` for `Title`, `NoSuchNode` and `BtnClose`, and expects one failure that mentions `NoSuchNode`. The layout has the two real names, so both the present and the new lines give one failure there. This relies on no node in that layout being called `NoSuchNode`, which is a safe choice of name. The failure list for a layout with several faults is not pinned by a test, since that would need a deliberately damaged file among the resources.

@@ -2,6 +2,7 @@
 // looks up by name, and the places the level's rules depend on hold (the ready slot below
 // the touch limit, the pegs between the bucket and the board, the skill bottles where the
 // skill tutorial's arrow expects them).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,17 @@
     closeScreen();
   }
 
+  // Null when the file gave no tree (the failure is recorded here): loadGameLayout() then
+  // hands out an empty stand-in, in which every lookup would fail again for the same fault.
+  // A tree with faults that still holds nodes is returned, to be searched all the same.
   std::shared_ptr<engine::Node> load(const std::string& name) {
     engine::LayoutLoadResult r = loadGameLayout(name);
-    EXPECT_TRUE(r.ok) << name << ": " << r.error;
+    std::string problems;
+    for (const std::string& problem : r.problems) problems += "\n  " + problem;
+    EXPECT_TRUE(r.ok) << name << ":" << problems;
     timeline = r.timeline;
-    return r.root;
+    const bool standIn = !r.ok && r.root && r.root->getChildrenCount() == 0;
+    return standIn ? nullptr : r.root;
   }
 
   static std::shared_ptr<engine::Node> node(const std::shared_ptr<engine::Node>& root,
@@ -40,6 +47,15 @@
     auto n = engine::seekNodeByName(root, name);
     EXPECT_TRUE(n) << name;
     return n;
+  }
+
+  // Reads one layout and looks up each of `names` in it. A layout without a tree is one
+  // failure, and the caller can go on to the next layout.
+  void checkLayout(const std::string& layout, const std::vector<std::string>& names) {
+    SCOPED_TRACE(layout);
+    auto root = load(layout);
+    if (!root) return;
+    for (const std::string& name : names) node(root, name);
   }
 
   std::shared_ptr<engine::Timeline> timeline;
@@ -120,12 +136,7 @@
       {"Common/FBRankDlg", {"BtnConnectFacebook", "FBLabel", "FriendView", "HighScoreLabel"}},
       {"Common/RankFriendProfile", {"Num", "Score", "Name", "ImageNode"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    auto root = load(c.layout);
-    ASSERT_TRUE(root);
-    for (const std::string& name : c.nodes) node(root, name);
-  }
+  for (const Case& c : cases) checkLayout(c.layout, c.nodes);
 }
 
 TEST_F(LevelLayoutTest, EachStartBoosterTrayHoldsItsOwnPartsWithTheLockOnTop) {
@@ -215,5 +226,21 @@
   }
 }
 
+TEST_F(LevelLayoutTest, AMissingLayoutIsOneFailureHoweverManyNodesItShouldHold) {
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure, so a lookup in the empty stand-in
+  // would show up here as a second one.
+  std::shared_ptr<engine::Node> root = engine::Node::create();
+  EXPECT_NONFATAL_FAILURE(root = load("GameScene/NoSuchDlg"), "GameScene/NoSuchDlg");
+  EXPECT_FALSE(root);
+
+  const std::vector<std::string> names = {"Title", "BtnClose"};
+  EXPECT_NONFATAL_FAILURE(checkLayout("GameScene/NoSuchDlg", names), "GameScene/NoSuchDlg");
+}
+
+TEST_F(LevelLayoutTest, ANameMissingFromAReadableLayoutIsReportedByItself) {
+  const std::vector<std::string> names = {"Title", "NoSuchNode", "BtnClose"};
+  EXPECT_NONFATAL_FAILURE(checkLayout("GameScene/QuitLevelDlg", names), "NoSuchNode");
+}
+
 }  // namespace
 }  // namespace arttest
